list_meetings promises dated meetings with the newest at the top, but it orders startedAt as plain text. When meetings on a note carry different UTC offsets or fraction lengths, or SQLite's own date form, an earlier meeting can stand above a later one.

Please make the list follow the actual moment each meeting starts. Meetings whose startedAt can't be read as a time should come after the readable ones, and those without a startedAt stay last. Meetings that tie keep their present relative order. The stored values and the returned records must not change.

The query in list_meetings ends with ORDER BY m.started_at IS NULL, m.started_at DESC. The first term puts the meetings without a start last, and that part works. The second term compares the stored strings character by character, and the comment above the query claims that this puts the newest at the top. That claim holds only while every started_at is written in the same form.

Nothing guarantees one form. CreateMeetingInput takes startedAt as an optional string, and there is no promise about its offset or precision. RFC 3339 allows "Z" or a numeric offset, and a fraction of any length. The program's time header also knows a second stored form, the text of SQLite's datetime('now'), which has a space where RFC 3339 has a "T".

Take two meetings on one note. Meeting A has "2026-12-15T09:30:00+02:00", which is 07:30 UTC, and meeting B has "2026-12-15T08:00:00Z", which is 08:00 UTC. B starts half an hour later, so it belongs at the top. As text, the hour "09" is greater than "08", so the present query lists A first. Once the moments are compared, B comes first and A second.

Different offsets are not even needed to go wrong. "2026-12-15T08:00:00Z" and "2026-12-15T08:00:00.500Z" differ first where one has "Z" and the other has ".". "Z" has the higher byte value, so the present descending order puts the meeting at the full second above the one that starts 500 ms later. With parsed values, the later one leads.

The root cause is the sort key, not the join or the filter, so the key is what I want to replace. One way is to normalise startedAt to UTC when it is written. I reject that, because it changes the stored text and the answer to create_meeting, loses the offset the user chose, and does nothing for rows that already exist.

Another way is to keep the sort in SQL and wrap the column in SQLite's julianday. That is shorter and it does understand offsets. However, it resolves only milliseconds, while the program's own RFC 3339 stamps can carry up to nine fraction digits. It also accepts text that is no date and time at all: "now" becomes the current moment, and a bare "19:08" becomes a time on 2000-01-01. Such text would then land at an invented place among the real meetings. The program already has readers for its two stored forms, and I prefer the list to agree with them.

So each row gets a MeetingStart beside its JSON record. read_meeting_start tries parse_rfc3339 first, which yields a SysTime and therefore an absolute moment. If that fails, it tries parse_sqlite_datetime, which takes the space-separated form as UTC and gives Unix milliseconds, and from_unix_millis turns those into the same type. A NULL column leaves the kind at Undated.

parse_sqlite_datetime answers 0 when it can read neither form, so 0 has to count as unreadable. The price is that "1970-01-01 00:00:00" in the SQLite form falls into that group too, which hardly matters for a meeting. The same moment in RFC 3339 is not affected, because parse_rfc3339 returns an optional and is asked first. SysTime counts nanoseconds, which in 64 bits covers roughly the years 1677 to 2262, and that is ample here.

Text that neither reader accepts needs a defined place. A date alone, such as "2026-12-15", is probably one such case. It has no moment that could be compared with the others, and mixing a text comparison with a time comparison in one sort could give contradictory answers, which a comparator must not do. I therefore use three groups in the order of StartKind: Moment, Unreadable, Undated. listed_before compares the groups first and looks at the time only when both meetings are in the Moment group.

I keep the ORDER BY clause as it stands and run std::stable_sort over the rows it delivers. The clause then still has a job: it settles what listed_before treats as equal. Two unreadable texts stay in descending text order, and undated meetings stay in whatever order the query returned them. Two spellings of the same moment, such as "2026-12-15T10:00:00+02:00" and "2026-12-15T08:00:00Z", also keep the order the query gives them. A plain std::sort could shuffle all of these between calls.

In the loop, the record has to be read into a local before the ListedMeeting is built. The QTRY macro must not be used inside a braced initializer where a later part can fail, so mapping first and constructing afterwards is the safe order. It also means that a row that fails to map still ends the command with "list_meetings_in_note collect" before its start is looked at. The start comes from column index 2 of the statement, because the SELECT begins with m.id, m.title and m.started_at.

The answer keeps its form. It starts from Json::array(), so a note without meetings still yields an empty array, and each record is moved into it unmodified, with startedAt in the spelling it was stored in. The command's name and its noteId argument are untouched, and so is register_meeting_commands, which the chat commands' source calls with the registry. The cost is at most two reader calls per row and a sort in memory, which is small for the meetings of a single note.

Several comments need to follow. The one above the query must no longer say that the SQL puts the newest at the top, and should explain why the text order is kept at all. The comment on CreateMeetingInput is the right place to say that startedAt is stored as given and that list_meetings compares the moments. The overview at the top of the file gets a sentence on the ordering as well.

A test should create meetings on one note through create_meeting and check the ids that list_meetings returns. The pair with "+02:00" and "Z" and the pair with and without a fraction each fail on the present text order, provided the later meeting is expected first. A third case should mix a readable start, the SQLite form, an unreadable text and a missing startedAt, and pin the order of the groups. It is also worth checking that startedAt comes back exactly as it was passed in, and that two meetings at the same moment in different spellings keep the order of the query.

@@ -1,4 +1,8 @@
 // Meeting records and their place on notes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "core/json_record.h"
 #include "core/time.h"
@@ -18,12 +22,14 @@
 // that link back. Creating one therefore writes several tables in a fixed order: the meeting, its
 // element, then the element's canvas and page positions, in one transaction after the note has
 // been ensured. Single reads share get_meeting_by_id, which also supplies the answer after a
-// create or update.
+// create or update. list_meetings puts the latest start first, going by the moment that started_at
+// names and not by its text.
 #define MEETING_COLUMNS \
     "id, title, started_at, ended_at, duration_ms, audio_path, status, created_at, updated_at, deleted_at"
 
 // Without a title the meeting is called "Untitled Meeting"; without startedAt the column stays
-// NULL and the meeting sorts after the dated ones in list_meetings.
+// NULL and the meeting sorts after the dated ones in list_meetings. startedAt is stored as given,
+// with its own UTC offset and fraction; list_meetings compares the moments behind the texts.
 struct CreateMeetingInput {
     std::optional<std::string> title;
     std::optional<std::string> startedAt;
@@ -90,6 +96,56 @@
 namespace {
 
 Result<Json> map_meeting_row(const db::Statement& row) { return row_json<MeetingRow>(row); }
+
+// What started_at tells about a meeting's start. list_meetings gives the groups in this order.
+enum class StartKind {
+    Moment,      // names a point in time
+    Unreadable,  // holds text in neither of the stored time forms
+    Undated,     // is NULL
+};
+
+struct MeetingStart {
+    StartKind kind = StartKind::Undated;
+    SysTime at{};  // meaningful for Moment only
+};
+
+// A meeting's record together with the key that list_meetings sorts it by.
+struct ListedMeeting {
+    MeetingStart start;
+    Json record;
+};
+
+MeetingStart read_meeting_start(const std::optional<std::string>& started_at) {
+    MeetingStart start;
+    if (!started_at) return start;
+    if (auto at = parse_rfc3339(*started_at)) {
+        start.kind = StartKind::Moment;
+        start.at = *at;
+        return start;
+    }
+    // SQLite's own form, taken as UTC. The reader answers 0 for a text it can't read.
+    if (const std::int64_t ms = parse_sqlite_datetime(*started_at); ms != 0) {
+        start.kind = StartKind::Moment;
+        start.at = from_unix_millis(ms);
+        return start;
+    }
+    start.kind = StartKind::Unreadable;
+    return start;
+}
+
+// Groups first, then the later moment first. Within the other two groups all meetings are equal.
+bool listed_before(const ListedMeeting& a, const ListedMeeting& b) {
+    if (a.start.kind != b.start.kind) return a.start.kind < b.start.kind;
+    return a.start.kind == StartKind::Moment && a.start.at > b.start.at;
+}
+
+// The sort is stable, so meetings that listed_before holds equal keep the order they come in.
+Json meetings_newest_first(std::vector<ListedMeeting> meetings) {
+    std::stable_sort(meetings.begin(), meetings.end(), listed_before);
+    Json out = Json::array();
+    for (auto& meeting : meetings) out.push_back(std::move(meeting.record));
+    return out;
+}
 
 // Soft-deleted meetings are returned too, with deletedAt set, as the query filters on the id
 // alone. Inside a transaction on the same connection it sees changes not yet committed, which
@@ -189,8 +245,9 @@
         auto conn = QTRY(state.conn.lock());
         // The columns are written out with their prefix because elements has a deleted_at as well,
         // which would make the bare name in MEETING_COLUMNS ambiguous. The join gives a row per
-        // matching live element. "started_at IS NULL" is 0 for dated meetings and 1 for the rest,
-        // so dated ones come first, the newest at the top.
+        // matching live element. ORDER BY compares started_at as text, which does not follow time
+        // once offsets or fractions differ. It only settles what listed_before holds equal: one
+        // moment in two spellings, or two unreadable texts. meetings_newest_first does the rest.
         auto stmt = QTRY(labelled(
             conn->prepare("SELECT m.id, m.title, m.started_at, m.ended_at, m.duration_ms, m.audio_path, m.status, "
                           "m.created_at, m.updated_at, m.deleted_at FROM meetings m "
@@ -199,13 +256,16 @@
                           "ORDER BY m.started_at IS NULL, m.started_at DESC"),
             "list_meetings_in_note prepare"));
         stmt.bind(1, note_id);
-        Json out = Json::array();
+        std::vector<ListedMeeting> meetings;
         while (true) {
             auto has = QTRY(labelled(stmt.step(), "list_meetings_in_note collect"));
             if (!has) break;
-            out.push_back(QTRY(labelled(map_meeting_row(stmt), "list_meetings_in_note collect")));
+            Json record = QTRY(labelled(map_meeting_row(stmt), "list_meetings_in_note collect"));
+            // Column 2 of the SELECT is started_at.
+            MeetingStart start = read_meeting_start(stmt.get_opt_text(2));
+            meetings.push_back(ListedMeeting{start, std::move(record)});
         }
-        return out;
+        return meetings_newest_first(std::move(meetings));
     });
 
     registry.sync("update_meeting", [](Invocation& inv) -> Result<Json> {
